While audio runs, the editor repaints its whole window on each timer tick, about 30 times a second, and it does the same while the curve falls after audio stops. Only the spectrum curve moves in those frames, yet the knobs, the theme selector and the web-site button are redrawn with it. Frames from the timer should cost only the spectrum's part of the window. Controls should also have their places as soon as the window is sized, rather than being moved during its first paint. The window must look the same, and theme changes must still refresh all of it.

The cost sits at the end of timerCallback. When audioRuns is true, the tick calls advanceDisplayedLevels, clears curveAtRest and calls repaint() with no argument, which invalidates the entire editor. The branch for stopped audio does the same on every tick until the curve comes to rest. At frameIntervalMs of 33 that is about 30 full invalidations a second for as long as a host sends blocks, and hosts often do so even with the transport stopped.

A full invalidation costs more than the editor's own painting. JUCE also paints every child component that intersects the invalid region, so the four rotary knobs, the theme box and the web-site button are rasterised again in every frame. None of them changes because a tick has passed. A knob repaints itself when its value changes, and the theme box does the same when its selection changes. The only thing a tick moves is the curve, through advanceDisplayedLevels.

The fix is therefore to invalidate only the region the curve can touch. The layout already says where that region ends: the spectrum element reaches down to spectrumBaseline + keyboardHeight, the keyboard's lower edge. With a baseline of 290 and a keyboard 20 high, that is 310. I take the window's full width from the top edge down to that line. The keyboard strip gives 20 pixels of room below the baseline for the thickness of the curve's stroke, so nothing of the curve should be cut off at the bottom.

I considered a tighter rectangle, for example the spectrum element's own bounds. They start 10 pixels below the window's top and are scopePoints wide, while the keyboard is one pixel wider than that. A curve near full level, or its stroke at either end, could probably leave those bounds and then leave stale pixels behind. Following the highest level of each frame would be tighter still, but it would tie the timer to the scale that the painting code uses. The full-width strip needs neither assumption and already leaves out the controls, which are the part worth saving.

Numbers for the real window, which is 580 by 520: today one tick with audio invalidates 580 × 520 = 301,600 pixels. With the strip it invalidates 580 × 310 = 179,800, roughly 60 per cent of that. topOffset is 520 / 2 − 180 = 80, so the theme box starts at 80 + 230 = 310 and the knobs at 80 + 265 = 345. Both lie at or below the strip's lower edge, and so does the web-site button at 490. JUCE can then skip all six controls in an ordinary frame.

That the theme box starts exactly where the strip ends is worth a comment in layOutChildren. If someone later moves the box up by a few pixels, nothing breaks, because JUCE simply paints it again with every frame, but the saving for that control quietly disappears. At a height of 500, topOffset would be 70 and the box would start at 300, so it would overlap the strip by 10 pixels and still be drawn correctly.

The two repainting branches of timerCallback end in the same request, so I let them share one call at the end and return early when neither applies. The conditions keep their meaning. At an idleCount of 14 the tick still repaints nothing, because idleTicksUntilStopped is 15. At 15, with curveAtRest false, the scope levels are zeroed, the curve moves and the strip is repainted. The step that brings the curve to rest is still shown, because curveAtRest is set before the shared repaint and does not prevent it. An audio tick repaints even when the levels hardly change, as it does today.

Placing the children belongs to the same concern. At present resized() is empty and painting calls layOutChildren, so the first paint moves every child, and each move invalidates its area while a paint is already under way. That can bring an extra repaint straight after the window opens. Placing them in resized() settles their bounds before anything is drawn. The call from painting remains, but setBounds on a component that already has those bounds moves nothing and invalidates nothing.

The obstacle is the one the old comment names: the constructor's setSize reaches resized() before topOffset is worked out. I compute topOffset first, from audioProcessor.editorHeight, the same height that setSize is about to receive. For 520 it gives 80 either way. I do not compute it inside resized(), because a later change of size would then move the controls vertically, whereas today topOffset keeps the value from construction. The controls are members, so they already exist when setSize runs, and setting their bounds before addAndMakeVisible is allowed.

sliderValueChanged needs thought because its comment relies on the timer repainting everything while audio runs, and that stops being true. The knob itself is safe, since juce::Slider invalidates itself on a value change. The rest of the window probably draws nothing that depends on a knob's value, though that is still worth checking in the painting code. I keep the condition idleCount >= 2 and its full repaint as they are and only correct the comment.

Changes that affect more than the curve keep their own repaint(). themeChanged ends in one, and its comment already says that the whole window takes the new colours at once. That matters more now, because the next audio tick no longer covers for a missing invalidation outside the strip. Any future painted element below the keyboard has to ask for its own repaint when it changes.

A test should record the regions the editor invalidates. With a processed block flagged, one timerCallback on a 580 by 520 window should invalidate an area that ends at 310 and does not reach the knobs. With no blocks, ticks 1 to 14 should invalidate nothing, and once the curve has come to rest further ticks should invalidate nothing either. A second test can check, before any paint, that the room-size knob sits at (50, 345) with a size of 120 by 120, and that painting leaves it there.

@@ -1,9 +1,10 @@
 /*
  * Builds the plugin's window, binds its controls to the parameter tree and keeps the spectrum
- * moving. The constructor makes each control and its attachment, then asks for the published
- * version; after that the timer drives the window. Every tick collects what the processor has
- * flagged, moves the curve and asks for a repaint, and painting in turn places the child
- * components. Knob and theme changes come back through callbacks that update the processor.
+ * moving. The constructor sizes the window, which places the child components, makes each
+ * control's attachment and then asks for the published version; after that the timer drives the
+ * window. Every tick collects what the processor has flagged, moves the curve and asks for a
+ * repaint of the spectrum's part of the window, which leaves the controls alone. Knob and theme
+ * changes come back through callbacks that update the processor.
  */
 #include "PluginEditor.h"
 #include "processor/ParameterLayout.h"
@@ -19,6 +20,13 @@
 {
     const auto platform = juce::SystemStats::getOperatingSystemName().contains ("Mac") ? "Mac" : "Win";
     return juce::String ("Version ") + JucePlugin_VersionString + " " + platform;
+}
+
+// The part of the window that a moving curve can change: its full width, from the top edge down to
+// the keyboard's lower edge. Wider than the plot, so that the curve's stroke is never cut off.
+juce::Rectangle<int> spectrumFrameArea (const juce::Component& window, int keyboardBottom)
+{
+    return window.getLocalBounds().removeFromTop (keyboardBottom);
 }
 } // namespace
 
@@ -33,6 +41,9 @@
     audioProcessor.applyPendingSpectrumReset();
     startTimer (frameIntervalMs);
     setResizable (false, false);
+    // Worked out before setSize, whose call to resized places the children with it: a height of 500
+    // gives 250 - 180 = 70.
+    topOffset = audioProcessor.editorHeight / 2 - 180;
     setSize (audioProcessor.editorWidth, audioProcessor.editorHeight);
 
     setUpKnob (roomSizeSlider, roomSizeAttachment, ParameterIds::roomSize, " ft");
@@ -68,8 +79,6 @@
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
     versionText = versionLine();
-    // Needs the height that setSize gave above: a height of 500 gives 250 - 180 = 70.
-    topOffset = getHeight() / 2 - 180;
     setLookAndFeel (&otherLookAndFeel);
 
     // The window opens at once; a newer version, if any, replaces the line when it arrives.
@@ -137,9 +146,12 @@
     repaint();
 }
 
-// Empty because painting calls layOutChildren; the constructor's setSize gets here before
-// topOffset is worked out.
-void PluginAudioProcessorEditor::resized() {}
+// Places the children before anything is painted, so that no paint has to move them. Painting calls
+// layOutChildren as well, but setBounds leaves a child that is already in place alone.
+void PluginAudioProcessorEditor::resized()
+{
+    layOutChildren();
+}
 
 void PluginAudioProcessorEditor::timerCallback()
 {
@@ -161,29 +173,33 @@
     {
         advanceDisplayedLevels();
         curveAtRest = false;
-        repaint();
-        return;
-    }
-
-    // Audio that stopped leaves the analyser hearing silence: the curve falls at its usual rate
-    // until nothing visible moves, then the timer repaints nothing more.
-    if (idleCount >= idleTicksUntilStopped && ! curveAtRest)
-    {
-        // Shorter gaps never get here, so the curve holds still through them.
+    }
+    else if (idleCount >= idleTicksUntilStopped && ! curveAtRest)
+    {
+        // Audio that stopped leaves the analyser hearing silence: the curve falls at its usual
+        // rate until nothing visible moves, then the timer repaints nothing more. Shorter gaps
+        // never get here, so the curve holds still through them.
         audioProcessor.scopeLevels.fill (0.0f);
         // The repaint below also shows the last small step; the next audio block clears
         // curveAtRest again.
         curveAtRest = advanceDisplayedLevels() < restingMovement;
-        repaint();
-    }
+    }
+    else
+    {
+        return;
+    }
+
+    // Nothing but the curve has moved, so the knobs, the theme box and the button below it are not
+    // drawn again; whatever else changes asks for its own repaint.
+    repaint (spectrumFrameArea (*this, spectrumBaseline + keyboardHeight));
 }
 
 void PluginAudioProcessorEditor::sliderValueChanged (juce::Slider*)
 {
     audioProcessor.updateParameters();
 
-    // While audio runs the timer repaints anyway; after two ticks without a block, about 66 ms, it
-    // may not.
+    // The knob repaints itself, and while audio runs the timer repaints the spectrum; after two
+    // ticks without a block, about 66 ms, the timer may not, so the whole window is repainted.
     if (idleCount >= 2)
         repaint();
 }
@@ -199,6 +215,8 @@
     dampingSlider.setBounds (w / 2 - 120, knobY, 120, 120);
     dryWetSlider.setBounds (w / 2, knobY, 120, 120);
     frequencySlider.setBounds (w / 2 + 120, knobY, 120, 120);
+    // In a window 520 high the box starts at 310, just where spectrumFrameArea ends. Any higher and
+    // it would be drawn again with every frame of the spectrum.
     backgroundBox.setBounds (w / 2 - 250, t + 230, 200, 30);
     webSiteButton.setBounds (-10, h - 30, 200, 30);
     // The height takes off the top margin of 10, so the element ends at the keyboard's lower edge.
